The store look-up tests repeat themselves in ways that hide what each one checks. Three case tables each declare their own struct, the old data files are written as long escaped strings, and the same artist select is spelled out three times. The download flags have no table at all, and only one of their four names is compared with `GetDownload`. The collection test promises answers like `GetTMDBID` but never calls it. Please make the cases and old-file contents easy to read, and compare those answers with the single look-ups too. No existing check may be lost or weakened.

These tests pin down one promise: a lookup that reads a whole library at once gives the same answers as the single look-up. Most of them come down to a list of names with expected answers, but the code states that list in a different way each time. The artist test uses `TMIDCase`, the fake CD test an anonymous struct with `key` and `expected`, and the collection test another anonymous struct with `name` and `expected`. All three pair a C string with an answer, and each loop converts the C string with `QString::fromUtf8` by hand.

I want one shape for all of them. The answer type differs, being a `QString` for ids and a `bool` for fake CDs, so a small struct template with `name` and `expected` fits. A `Name()` member does the conversion. The raw `const char *` stays a member because the failure messages stream it with `<< c.name`, and a `QString` cannot simply be streamed there. The fake CD table renames its `key` member to `name`, which affects nothing outside that test.

The download flags are the weakest part of the present code. Inside a loop over both fallbacks there are four separate checks on the lookup, and then one `GetDownload` check, for "blank" only. For "Abba", "queen" and "unknown" the test never compares the lookup with the single look-up, although that comparison is what the test's name announces. A failure for "Abba" or "queen" there also does not say which fallback was in force.

A table can express these flags if it can say that the answer follows the fallback. I use `std::optional<bool>` for that: a stored flag is a value and a missing one is `std::nullopt`. The expected answer is then `c.expected.value_or(fallback)`. The standard library already has this meaning ready, so no extra flag member is needed, and `store/uMusic.h` already includes `<optional>`.

Two inputs show that nothing gets looser. For "Abba" with fallback true, the present line is `EXPECT_FALSE(lookup.Download(...))`. In the table the expectation is false, `value_or(true)` stays false, and the lookup must still answer false. For "blank" with fallback true, the present line expects the fallback, and `std::nullopt` gives true, which is the same demand. With fallback false the two expectations are false and false, again as they are now.

The new `GetDownload` checks for the other three names rest on the documented contract. The header says that the answers of `TMusicLookup` are those of `GetMID` and `GetDownload`. "Abba" and "queen" have stored flags and "unknown" has no row, so the single look-up should give false, true and the fallback. The lookup is asked first in each case, so its answer does not depend on anything the single look-up might do.

The collection test has the same gap in a plainer form. Its name says the answers are like those of `GetTMDBID`, yet its loop asks only `lookup.ID`. I add a pass over the same cases that asks `GetTMDBID` with the same "-" fallback and expects "10", "8091" and "-".

The place of that pass matters. After the loop, the test reads the `TMDB` table and expects a row for the alien collection, which the old file supplied. If `GetTMDBID` ran before that query, the single look-up could carry the row over itself, and the query would pass even if the lookup had failed to do so. So the new pass comes after the query, where the row can only have come from the lookup.

For the same reason I leave the carry-over test for artists without a `GetMID` comparison. It asks the lookup about "ABBA", "Dido" and "Nobody", and mixing in the single look-up would blur which reader did the carrying. That test changes only in how it writes its old file.

The old files are the second source of noise. Their contents are string literals full of `\r\n`, in places with an id spliced into the middle, so the reader has to find the section boundaries inside one long expression. A helper that takes a section name and its "key=value" lines and returns the bytes makes the structure visible, and two sections are simply two calls joined with `+`.

The bytes must stay identical, because the old-file reader is part of what these tests exercise. `OldSection("FakeCD", {"old album=1", "gone=0"})` starts with `[FakeCD]` and a line end, then appends each value with its own line end. The result is `[FakeCD]\r\nold album=1\r\ngone=0\r\n`, exactly the literal passed today. The artist file with sections for abba and dido comes out the same way, as both sections end in `\r\n` and nothing goes between them.

I considered a helper that writes the file as well, but `WriteOldFile` already does that clearly, and its extension argument tells the reader which store is meant. Building only the bytes keeps that call in view. I also considered one generic function that runs a table against any look-up. It would move the failing line out of the test and need a lambda for each reader, so the short loops are better left where they are.

The third repetition is the select on `Artists` with the columns `Artist` and `MID`, written out in full three times in the first test. A small function with an optional extra condition covers all three: the full read, the read narrowed by `SQLWhere`, and the read of a missing file. Its default condition is an empty `TSQL()`, the same default that `DBSelectAll` declares, so the calls without a condition ask for what they ask now. The failing select on `NoSuchTable` stays written out, since the wrong table is its whole point. `LastDBResult` is still checked right after the full read.

All of this stays inside the tests, so no store code or header has to change. What should hold afterwards is every present expectation, plus the added comparisons for the download flags and the collection ids. The `TMIDCase` comment about "7" being the fallback is still useful, so that remark moves to the artist table, where the value matters.

@@ -17,6 +17,31 @@
 const QString cId2 = QStringLiteral("0383dadf-2a4e-4d10-a46a-e9e041da8eb3");
 const QString cOldId = QStringLiteral("c3cceeed-3332-4cf0-8c4c-bbde425147b6");
 
+// One case of a table: the name as it is looked up, and the answer expected for it.
+template <typename T>
+struct TLookupCase {
+    const char *name;
+    T expected;
+
+    QString Name() const { return QString::fromUtf8(name); }
+};
+
+// The bytes of one section of an old data file: its header, then each of `values` ("key=value")
+// on a line of its own.
+QByteArray OldSection(const QByteArray &name, const std::vector<QByteArray> &values)
+{
+    QByteArray section = "[" + name + "]\r\n";
+    for (const QByteArray &value : values)
+        section += value + "\r\n";
+    return section;
+}
+
+// The MID of every artist by name, or only of the rows that `extra` matches.
+QHash<QString, QString> ArtistMIDs(const TSQL &extra = TSQL())
+{
+    return DBSelectAll(QStringLiteral("Artists"), QStringLiteral("Artist"), QStringLiteral("MID"), extra);
+}
+
 // Adds nothing to TStoreTest; every test starts with a freshly created database.
 class StoreLookupTest : public TStoreTest {};
 
@@ -25,12 +50,11 @@
     // The row for queen is inserted with an empty MID, which must come back as an empty value
     // rather than being left out.
     Exec(QStringLiteral("INSERT INTO Artists (Artist, MID) VALUES ('abba', '%1'), ('queen', '');").arg(cId1));
-    const QHash<QString, QString> rows = DBSelectAll(QStringLiteral("Artists"), QStringLiteral("Artist"), QStringLiteral("MID"));
-    EXPECT_EQ(rows, (QHash<QString, QString>{{QStringLiteral("abba"), cId1}, {QStringLiteral("queen"), QString()}}));
+    EXPECT_EQ(ArtistMIDs(),
+              (QHash<QString, QString>{{QStringLiteral("abba"), cId1}, {QStringLiteral("queen"), QString()}}));
     EXPECT_TRUE(LastDBResult);
     // SQLWhere pairs its column list with its value list and narrows the read to matching rows.
-    EXPECT_EQ(DBSelectAll(QStringLiteral("Artists"), QStringLiteral("Artist"), QStringLiteral("MID"),
-                          SQLWhere({QStringLiteral("Artist")}, {QStringLiteral("queen")})),
+    EXPECT_EQ(ArtistMIDs(SQLWhere({QStringLiteral("Artist")}, {QStringLiteral("queen")})),
               (QHash<QString, QString>{{QStringLiteral("queen"), QString()}}));
 
     // A statement that fails to prepare gives an empty hash, sets LastDBResult to false and writes
@@ -40,14 +64,8 @@
     EXPECT_TRUE(Log().last().startsWith(QStringLiteral("E SQL Prepare in ") + DBFileName + QStringLiteral(" failed ")));
     // A database file that does not exist also reads as empty.
     DBFileName += QStringLiteral(".missing");
-    EXPECT_TRUE(DBSelectAll(QStringLiteral("Artists"), QStringLiteral("Artist"), QStringLiteral("MID")).isEmpty());
-}
-
-// One case: the name as it is looked up, and the MID expected when "7" is the fallback.
-struct TMIDCase {
-    const char *name;
-    QString expected;
-};
+    EXPECT_TRUE(ArtistMIDs().isEmpty());
+}
 
 TEST_F(StoreLookupTest, MusicLookupAnswersLikeGetMIDAndGetDownload)
 {
@@ -63,31 +81,35 @@
     // A row with an empty MID answers with that empty value, not with the fallback.
     Exec(QStringLiteral("INSERT INTO Artists (Artist, MID) VALUES ('blank', '');"));
 
-    const std::vector<TMIDCase> artists = {
+    // The MID expected of each name when "7" is the fallback.
+    const std::vector<TLookupCase<QString>> artists = {
         {" abba ", cId1}, {"QUEEN", cId2}, {"blank", QString()}, {"unknown", QStringLiteral("7")},
         {"abba - arrival", QStringLiteral("7")}, // an album, not an artist
     };
     // One lookup answers every case, and each answer is checked against GetMID, the single
     // look-up.
     const TMusicLookup lookup(gdbMusic);
-    for (const TMIDCase &c : artists) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(lookup.MID(name, QStringLiteral("7")), c.expected) << c.name;
-        EXPECT_EQ(GetMID(name, QStringLiteral("7"), gdbMusic), c.expected) << c.name;
+    for (const TLookupCase<QString> &c : artists) {
+        EXPECT_EQ(lookup.MID(c.Name(), QStringLiteral("7")), c.expected) << c.name;
+        EXPECT_EQ(GetMID(c.Name(), QStringLiteral("7"), gdbMusic), c.expected) << c.name;
     }
     // The album lookup also trims and ignores case: "ABBA - ARRIVAL " finds the row stored as
     // "Abba - Arrival".
     EXPECT_EQ(TMusicLookup(gdbMusicAlbums).MID(QStringLiteral("ABBA - ARRIVAL "), QString()), cId2);
 
-    // Download flags: stored false, stored true, no flag (NULL), no row.
+    // Download flags: stored false, stored true, no flag (NULL), no row. std::nullopt expects
+    // whatever the fallback is.
+    const std::vector<TLookupCase<std::optional<bool>>> downloads = {
+        {"Abba", false}, {"queen", true}, {"blank", std::nullopt}, {"unknown", std::nullopt},
+    };
     for (bool fallback : {true, false}) {
         // Running with both fallbacks separates stored flags, which never change with the
         // fallback, from missing ones, which always follow it.
-        EXPECT_FALSE(lookup.Download(QStringLiteral("Abba"), fallback));
-        EXPECT_TRUE(lookup.Download(QStringLiteral("queen"), fallback));
-        EXPECT_EQ(lookup.Download(QStringLiteral("blank"), fallback), fallback);
-        EXPECT_EQ(lookup.Download(QStringLiteral("unknown"), fallback), fallback);
-        EXPECT_EQ(GetDownload(QStringLiteral("blank"), fallback, gdbMusic), fallback);
+        for (const TLookupCase<std::optional<bool>> &c : downloads) {
+            const bool expected = c.expected.value_or(fallback);
+            EXPECT_EQ(lookup.Download(c.Name(), fallback), expected) << c.name << ", fallback " << fallback;
+            EXPECT_EQ(GetDownload(c.Name(), fallback, gdbMusic), expected) << c.name << ", fallback " << fallback;
+        }
     }
 }
 
@@ -97,7 +119,8 @@
     // The old file also gives abba an id (cId2) that differs from the database's cId1, so the
     // result shows which source wins.
     WriteOldFile(QStringLiteral(".martistid"),
-                 "[abba]\r\nMID=" + cId2.toLatin1() + "\r\n[dido]\r\nMID=" + cOldId.toLatin1() + "\r\nDownload=1\r\n");
+                 OldSection("abba", {"MID=" + cId2.toLatin1()})
+                     + OldSection("dido", {"MID=" + cOldId.toLatin1(), "Download=1"}));
     const TMusicLookup lookup(gdbMusic);
     EXPECT_EQ(lookup.MID(QStringLiteral("ABBA"), QStringLiteral("-")), cId1) << "the database wins";
     EXPECT_EQ(lookup.MID(QStringLiteral("Dido"), QStringLiteral("-")), cOldId);
@@ -118,20 +141,19 @@
     // Recorded in the movies store, so the album lookup must not see it.
     RecordFakeCD(QStringLiteral("tt0078748"), gdbMovies);
     // In the old file's FakeCD section a value of 1 marks a fake CD and 0 does not.
-    WriteOldFile(QStringLiteral(".fakecd"), "[FakeCD]\r\nold album=1\r\ngone=0\r\n");
-
-    const struct {
-        const char *key;
-        bool expected;
-    } cases[] = {{" ABBA - arrival", true}, {"tt0078748", false}, {"old album", true}, {"gone", false}, {"new", false}};
+    WriteOldFile(QStringLiteral(".fakecd"), OldSection("FakeCD", {"old album=1", "gone=0"}));
+
+    const std::vector<TLookupCase<bool>> cases = {
+        {" ABBA - arrival", true}, {"tt0078748", false}, {"old album", true}, {"gone", false}, {"new", false},
+    };
     for (bool ignore : {true, false}) {
         FakeCDIgnore = ignore;
         const TFakeCDLookup lookup(gdbMusicAlbums);
-        for (const auto &c : cases) {
+        for (const TLookupCase<bool> &c : cases) {
             // Expected is ignore && c.expected: " ABBA - arrival" gives true when FakeCDIgnore is
             // true and false when it is false.
-            EXPECT_EQ(lookup.Has(QString::fromUtf8(c.key)), ignore && c.expected) << c.key;
-            EXPECT_EQ(HasFakeCD(QString::fromUtf8(c.key), gdbMusicAlbums), ignore && c.expected) << c.key;
+            EXPECT_EQ(lookup.Has(c.Name()), ignore && c.expected) << c.name;
+            EXPECT_EQ(HasFakeCD(c.Name(), gdbMusicAlbums), ignore && c.expected) << c.name;
         }
     }
 }
@@ -142,18 +164,23 @@
     // The old file's 99 for star wars differs from the stored 10; the lookup must answer 10. The
     // alien collection exists only in the old file.
     WriteOldFile(QStringLiteral(".tmdbid"),
-                 "[star wars]\r\nTMDBID=99\r\n[alien collection]\r\nTMDBID=8091\r\nPoster=/alien.jpg\r\n");
+                 OldSection("star wars", {"TMDBID=99"})
+                     + OldSection("alien collection", {"TMDBID=8091", "Poster=/alien.jpg"}));
     const TTMDBLookup lookup;
-    const struct {
-        const char *name;
-        const char *expected;
-    } cases[] = {{" STAR WARS", "10"}, {"Alien Collection", "8091"}, {"Heat", "-"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(lookup.ID(QString::fromUtf8(c.name), QStringLiteral("-")), QString::fromUtf8(c.expected)) << c.name;
+    const std::vector<TLookupCase<QString>> cases = {
+        {" STAR WARS", QStringLiteral("10")},
+        {"Alien Collection", QStringLiteral("8091")},
+        {"Heat", QStringLiteral("-")},
+    };
+    for (const TLookupCase<QString> &c : cases)
+        EXPECT_EQ(lookup.ID(c.Name(), QStringLiteral("-")), c.expected) << c.name;
     // Building the lookup carries the old alien collection into the table with its poster; star
     // wars keeps no poster.
     EXPECT_EQ(Query(QStringLiteral("SELECT Name, TMDBID, Poster FROM TMDB ORDER BY 1;")),
               QStringList({QStringLiteral("alien collection|8091|/alien.jpg"), QStringLiteral("star wars|10|<null>")}));
+    // The single look-up is asked only now, as it could have carried the old id over itself.
+    for (const TLookupCase<QString> &c : cases)
+        EXPECT_EQ(GetTMDBID(c.Name(), QStringLiteral("-")), c.expected) << c.name;
 }
 
 // Names known to no store must be answered from what each lookup already holds, with no further
@@ -162,9 +189,9 @@
 {
     // Old files exist, but hold other names.
     SetMID(QStringLiteral("abba"), cId1, gdbMusic);
-    WriteOldFile(QStringLiteral(".martistid"), "[dido]\r\nMID=" + cOldId.toLatin1() + "\r\nDownload=1\r\n");
-    WriteOldFile(QStringLiteral(".fakecd"), "[FakeCD]\r\nold album=1\r\n");
-    WriteOldFile(QStringLiteral(".tmdbid"), "[alien collection]\r\nTMDBID=8091\r\n");
+    WriteOldFile(QStringLiteral(".martistid"), OldSection("dido", {"MID=" + cOldId.toLatin1(), "Download=1"}));
+    WriteOldFile(QStringLiteral(".fakecd"), OldSection("FakeCD", {"old album=1"}));
+    WriteOldFile(QStringLiteral(".tmdbid"), OldSection("alien collection", {"TMDBID=8091"}));
     FakeCDIgnore = true;
     const TMusicLookup music(gdbMusic);
     // Download is called here so that the flags are read while the database is still readable.
